When the sound tool fails, its output often does not tell the list author what to fix. A refused name and a sound with no content give the same message. An output file that cannot be written gives no hint whether the folder or the encoder settings are to blame. A stamp failure ends the run silently. Make these failures explain themselves, without changing which runs succeed.

In `emit`, one condition covers two unrelated faults: `isSafeOggName` refusing the name, and `samples` being empty. Both print that the sound "needs a relative .ogg name and some content", so the reader has to work out which half applies. The first fault is fixed in the name, the second in the sound's parameters. I give each its own check and message, with the name check first. An entry with both faults therefore reports the name, and both checks still run before any folder is created.

The write step loses information as well. `fs::create_directories` fills `ec`, but nothing reads it, and a failing `writeOgg` only yields "cannot be written". `writeOgg` returns false when either encoding or writing fails, so the path alone is not enough. I add the sample count, `rate` and `quality` to that message, because an unusable rate or quality is a plausible cause. If `ec` is set, a second line names the folder and prints `ec.message()`.

The obvious alternative is to return false as soon as `ec` is set. I avoid that because it could turn a working run into a failing one. With an empty asset root and a plain file name, `target.parent_path()` is empty, and creating an empty path probably reports an error even though the file can be opened. Consulting `ec` only after `writeOgg` has failed leaves the outcome with the write itself. The comment there says the error code is not examined, so it has to change too.

At the end of `main`, a stamp that cannot be opened makes the program return 1 without a word, although the sounds have been produced by then. That is confusing in a build log, so I print the stamp path and the value of `written` before returning 1. The stream state is tested at the same point as now and gives the same exit status. I do not add a flush or close, since that could change the result for a late disk error, which is a separate question from the wording.

Take the name "../pop.ogg" with some samples. Today it gives "SOUND: [../pop.ogg] needs a relative .ogg name and some content"; afterwards the message speaks only of the name rules. Take "pop.ogg" with an empty vector: today the same sentence appears, and afterwards it reads "SOUND: [pop.ogg] rendered no samples". A test should pin down both messages. It should also put a regular file where the output folder belongs and expect the folder line after the write failure, and pass a stamp path in a missing folder and expect exit status 1 with the stamp message. A normal run should print nothing new and still return 0.

@@ -28,18 +28,28 @@
 bool emit(const fs::path &root, const std::string &name, sound::Samples samples, double peak, bool loop, int rate,
           float quality)
 {
-    if (!isSafeOggName(name) || samples.empty()) {
-        std::fprintf(stderr, "SOUND: [%s] needs a relative .ogg name and some content\n", name.c_str());
+    if (!isSafeOggName(name)) {
+        std::fprintf(stderr, "SOUND: [%s] needs a relative name without \"..\" or backslashes, ending in lower case .ogg\n",
+                     name.c_str());
+        return false;
+    }
+    if (samples.empty()) {
+        std::fprintf(stderr, "SOUND: [%s] rendered no samples\n", name.c_str());
         return false;
     }
     sound::finish(samples, peak, rate, loop);
     const fs::path target = root / name;
     std::error_code ec;
-    // The error code is not examined: if the folder could not be made, opening the file in
-    // writeOgg fails and that is reported.
+    // A folder error alone does not fail the sound: whether writeOgg succeeds decides. The error
+    // code is kept to explain a failed write.
     fs::create_directories(target.parent_path(), ec);
     if (!sound::writeOgg(target.string(), samples, rate, quality)) {
-        std::fprintf(stderr, "SOUND: [%s] cannot be written\n", target.string().c_str());
+        std::fprintf(stderr, "SOUND: [%s] cannot be written (%zu samples, rate %d, quality %.2f)\n",
+                     target.string().c_str(), samples.size(), rate, quality);
+        if (ec) {
+            std::fprintf(stderr, "SOUND: folder [%s] could not be created: %s\n",
+                         target.parent_path().string().c_str(), ec.message().c_str());
+        }
         return false;
     }
     return true;
@@ -101,5 +111,9 @@
     // the run fail.
     std::ofstream stamp(argv[3]);
     stamp << written << " sounds\n";
-    return stamp ? 0 : 1;
+    if (!stamp) {
+        std::fprintf(stderr, "SOUND: stamp [%s] cannot be written after %d sounds\n", argv[3], written);
+        return 1;
+    }
+    return 0;
 }
